The fixtures and helpers of the hostile-input and server-fault tests hide their own failures. A folder that cannot be created or listed, a test file that comes out short, or a proxy setting that is not applied leaves the test running on a state it was not written for. It can then pass for the wrong reason or fail misleadingly. Such a failure should fail the test and give the cause, and a fixture whose files are not in place should stop before the test body. When file contents are wrong, the output should say where. Results on a sound machine must stay the same.

These helpers produce the evidence that the hostile-input and fault tests rely on, so a helper that fails quietly is worse than a test that fails loudly. Several of them drop the result of a system call. Others reduce a detailed mismatch to a bare false. I want each of these places to report what went wrong, without changing any value that a working run returns.

Listing is the clearest case. When opendir returns nullptr, the loop condition turns that into an immediate end, and the function returns an empty set. A hostile-input test takes Listing(dir.path()) before its calls, presumably to compare it with a later listing. If the folder cannot be opened either time, both sets are empty and that comparison holds, although no name has been looked at.

The end of the loop has a second ambiguity: readdir returns nullptr both at the end of the folder and on a read error. Only errno separates the two, so I set errno to 0 before the first readdir and again after each insertion, since the insertion allocates and may touch errno. I copy the value before closedir, because closedir may overwrite it.

I considered throwing from Listing instead. A nonfatal failure fits better, because the function returns a value, which rules out the ASSERT macros, and the rest of the test may still add useful information. The returned set is what it is today, namely the names read so far, or nothing when the folder does not open. A test that deliberately lists a missing folder would now fail. The calls I know of list the temporary folder or a folder made by the set-up, but this still has to be checked for the remaining ones.

PathOfLength ignores mkdir. If one nested folder cannot be created, the returned path has the right length but runs through a folder that does not exist. A call given that path then fails because of the missing folder, and a test about path length would accept this as the refusal it expects. Creation therefore goes through a helper that returns an AssertionResult carrying the path, its length and the text from strerror.

That helper has to accept a folder that already exists. PathOfLength builds the same names each time, so two lengths requested under one temporary folder share their prefixes, and the second request gets EEXIST for them. The helper confirms with stat that the existing entry is a folder before it accepts it. Once a level fails, the deeper ones would fail as well, so PathOfLength skips further creation and reports only the first cause, while the path keeps its requested length.

The arithmetic in PathOfLength has a gap too. Take a folder of 30 bytes and a length of 20. Today length - path.size() is an unsigned subtraction that wraps to a huge value, which is over 255, so the loop keeps extending the path with practically no end. With length 31 the loop is skipped and the result is the folder plus "/" with an empty name. A path with a file name needs at least two bytes more than the folder, so I check length < folder.size() + 2 first. Both 20 and 31 then fail the test with a message and return the folder itself, while 32 gives a one-byte name as it does now.

HostileInputTest::SetUp also ignores its mkdir, and it assumes that its three files were written. If they were not, the test body runs and ExpectSetUpIntact later blames the library call for the damage. I make the folder creation an ASSERT_TRUE. At the end of the set-up I run ExpectSetUpIntact itself, under a trace that says when it ran, followed by an assertion that no failure has been recorded. A fatal failure in SetUp makes GoogleTest skip the test body, which is the outcome I want here. Reusing the existing check avoids a second description of the same files that could drift from it.

ExpectSetUpIntact compares a.wav inside an EXPECT_TRUE, so a mismatch prints only that the expression is false. The two EXPECT_EQ checks print their text, but they probably cannot tell a removed file from an emptied one. I replace all three with a comparison that returns an AssertionResult: it says that the file is gone, or gives both lengths and the first differing byte. The small files lose the full printout of their contents, which I accept because the offset and the two byte values locate the damage. The condition for passing remains exact equality.

HoldsHugeBody has the same weakness on a larger scale. Suppose byte 1 of the saved body is 0. HugeBodyByte(1) is 131, so the function returns false today, and the caller's EXPECT_TRUE says nothing about the offset. With the new code it still returns false, and stderr gets the path followed by "byte 1 is 0, expected 131". A body that matches but ends early gives its actual and expected lengths, and a file that could not be opened is described as such.

I keep the bool there and do not record a GoogleTest failure inside the function. It is a predicate, and a caller may legitimately expect false, for example for a truncated download. Changing the return type to AssertionResult would change the declaration that other files compile against. Printing to stderr respects both limits, and it happens only when the answer is false.

In ServerFaultTest::SetUp the size of big.wav matters to the meaning of the cases. It is meant to exceed the socket buffers, so that a fault shows while audio is being sent. If the temporary file system is full and the file comes out short, a case exercises a different moment of the transfer. I compare both sizes with kSmallWav and kBigWav through stat and stop the test if either differs. Reading 16 MiB back before every case would prove more, but the size is the property these cases need, and stat costs almost nothing.

UploadVia ignores setenv. In the proxy case it has just cleared the connection override by passing nullptr, so if http_proxy is not set, the upload heads for the API host itself instead of the loopback port. I report the error and return 0 before OmbriVoice is called. 0 is not one of the upload's result codes, so a case that checks the code also rejects it. Skipping the later unsetenv is harmless, because a failed setenv has set nothing.

The existing tests should pin the unchanged side: the same paths, listings and return values on a healthy machine. For the new side, a test could use EXPECT_NONFATAL_FAILURE on Listing of a missing folder and on PathOfLength with a length one byte over its folder. It should also check that two different lengths under one folder succeed in a row, since that is where the EEXIST handling matters.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "doubles/transfer_overrides.h"
 #include "support/expected_request.h"
@@ -44,11 +48,64 @@
 // ExpectSetUpIntact compares files against this text.
 const std::string kKept = "bytes the call does not own";
 
+namespace {
+
+// Makes the folder, or says why it cannot. One that is already there is as good: two paths of
+// PathOfLength under the same folder share their prefixes.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  struct stat status;
+  if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << " (" << path.size()
+                                       << " bytes): " << std::strerror(error);
+}
+
+// Whether the file holds exactly these bytes; if not, the lengths and the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared) {
+    failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// The file's size in bytes, -1 when it does not exist.
+long long SizeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+}  // namespace
+
+// A folder that cannot be read fails the test: two empty listings would otherwise compare equal.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   DIR* opened = opendir(folder.c_str());
-  while (dirent* entry = opened != nullptr ? readdir(opened) : nullptr) names.insert(entry->d_name);
-  if (opened != nullptr) closedir(opened);
+  if (opened == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(opened)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(opened);
+  if (error != 0) ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(error);
   return names;
 }
 
@@ -73,14 +130,22 @@
 }
 
 std::string PathOfLength(const std::string& folder, size_t length) {
+  // "/" and a one-byte name need two bytes; with less, the subtractions below would wrap around.
+  if (length < folder.size() + 2) {
+    ADD_FAILURE() << "no path of " << length << " bytes fits under " << folder;
+    return folder;
+  }
   std::string path = folder;
+  ::testing::AssertionResult made = ::testing::AssertionSuccess();
   // Each round adds 200 bytes until at most 255 remain for "/" and the file name. For example, a
   // 30-byte folder and length 4095 take 20 rounds (4030 bytes) and a 64-byte name.
   while (length - path.size() > 255) {
     path += "/" + std::string(199, 'd');
-    // The folders are created so that every prefix of the path names an existing folder.
-    mkdir(path.c_str(), 0755);
-  }
+    // The folders are created so that every prefix of the path names an existing folder. After a
+    // failure the deeper ones would fail too, so only the first is reported.
+    if (made) made = MakeFolder(path);
+  }
+  EXPECT_TRUE(made);
   return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
@@ -89,15 +154,19 @@
   wav = PatternBytes(3000, 11);
   WriteBytes(dir.File("a.wav"), wav);
   WriteBytes(dir.File("plain"), kKept);
-  mkdir(dir.File("folder").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir.File("folder")));
   // A file inside the folder shows whether a call given the folder's path reached into it.
   WriteBytes(dir.File("folder/inside"), kKept);
+  // Checked before any call runs, so that a later difference can only come from the test.
+  SCOPED_TRACE("right after the set-up");
+  ExpectSetUpIntact();
+  ASSERT_FALSE(HasFailure()) << "the set-up's files are not in place";
 }
 
 void HostileInputTest::ExpectSetUpIntact() {
-  EXPECT_TRUE(ReadBytes(dir.File("a.wav")) == wav);
-  EXPECT_EQ(ReadBytes(dir.File("plain")), kKept);
-  EXPECT_EQ(ReadBytes(dir.File("folder/inside")), kKept);
+  EXPECT_TRUE(FileHolds(dir.File("a.wav"), wav));
+  EXPECT_TRUE(FileHolds(dir.File("plain"), kKept));
+  EXPECT_TRUE(FileHolds(dir.File("folder/inside"), kKept));
   // Listing keeps "." and "..", so any further name means a call created something in the folder.
   EXPECT_EQ(Listing(dir.File("folder")), (std::set<std::string>{".", "..", "inside"}));
 }
@@ -122,7 +191,7 @@
 }
 
 // Reads 1 MiB at a time, so a 64 MiB file is never held whole. A missing file gives offset 0, true
-// only when length is 0.
+// only when length is 0. The reason for a false goes to stderr, as a caller may expect false.
 bool HoldsHugeBody(const std::string& path, size_t length) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> piece(1 << 20);
@@ -132,9 +201,19 @@
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     size_t got = static_cast<size_t>(in.gcount());
     for (size_t i = 0; i < got; ++i) {
-      if (static_cast<unsigned char>(piece[i]) != HugeBodyByte(offset + i)) return false;
+      const unsigned char byte = static_cast<unsigned char>(piece[i]);
+      const unsigned char expected = HugeBodyByte(offset + i);
+      if (byte != expected) {
+        std::cerr << path << ": byte " << offset + i << " is " << static_cast<int>(byte) << ", expected "
+                  << static_cast<int>(expected) << "\n";
+        return false;
+      }
     }
     offset += got;
+  }
+  if (offset != length) {
+    std::cerr << path << (in.is_open() ? " holds " : " cannot be opened: read ") << offset
+              << " bytes, expected " << length << "\n";
   }
   // The result needs every byte to match and the count to be exact.
   return offset == length;
@@ -151,6 +230,10 @@
   // Different salts keep the two files' bytes different.
   WriteBytes(dir.File("small.wav"), PatternBytes(kSmallWav, 1));
   WriteBytes(dir.File("big.wav"), PatternBytes(kBigWav, 2));
+  // A big.wav cut short by a full disk could fit the socket buffers, and its cases would then meet
+  // their fault at another moment.
+  ASSERT_EQ(SizeOf(dir.File("small.wav")), static_cast<long long>(kSmallWav));
+  ASSERT_EQ(SizeOf(dir.File("big.wav")), static_cast<long long>(kBigWav));
 }
 
 void ServerFaultTest::TearDown() {
@@ -161,7 +244,12 @@
 int32_t ServerFaultTest::UploadVia(bool proxy, int port, const std::string& wav, const std::string& reply) {
   std::string address = "127.0.0.1:" + std::to_string(port);
   HttpClientConnectToForTesting(proxy ? nullptr : (kApiHost + ":80:" + address).c_str());
-  if (proxy) setenv("http_proxy", ("http://" + address).c_str(), 1);
+  if (proxy && setenv("http_proxy", ("http://" + address).c_str(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set http_proxy: " << std::strerror(error);
+    // 0 is no result code. Without the proxy the upload would go to the API host itself.
+    return 0;
+  }
   int32_t code = OmbriVoice(Utf16(dir.File(wav)).c_str(), Utf16("key").c_str(), Utf16(reply).c_str());
   // Cleared after each call, so the next case does not go through this proxy.
   unsetenv("http_proxy");
